The keystroke benchmark can print figures that are not what its lines claim. With an odd number of keystrokes, the series with the extra nutrients starts from a different weight than the first one, so the two do not compare. The median and 90th percentile are taken one place too high for even counts such as the default 400. A keystroke that recalculates nothing is timed like any other, and an empty section is still reported as shown. Each series should start from the same weight with correct figures, and a run that cannot deliver them should end with 1 and print why.

The benchmark exists to compare two numbers: the cost of a keystroke on the plain sheet, and the cost of the same keystroke with the section of extra nutrients following it. That comparison holds only if both series do the same work and the summary describes the times correctly. The present lines break both conditions in ways that still give a plausible output line.

The first cause is the alternation. The loop types a 5 when r is even and sends Backspace when r is odd, so an even number of rounds leaves the box as it was found, while an odd number ends on a digit. Nothing takes that digit back before the next call of time. If the box holds 0 at rest and 11 keystrokes are asked for, the first series swings between 0 and 05 and leaves 05 behind. The second series then swings between 05 and 055, and the ration it recalculates is a different one.

I could round the count to an even number, but then the program would run a different number of keystrokes than the user asked for. Instead I keep the count and, after the last timed keystroke, send one more Backspace when rounds is odd. It lies outside the measured times, so the printed number of keystrokes still equals the number of samples, and the next series starts where this one did.

The second cause is the median. The present code prints micros[micros.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. Usually that is a trifle, but here the samples come in two kinds, digits and erasures, half of each. If the two kinds differ in cost, the upper middle value is the cheapest sample of the dearer kind.

Take ten sorted times of 60, 61, 62, 63 and 64 for the erasures, and 100, 101, 102, 103 and 104 for the digits. The present expression reads index 5 and prints 100. The mean of the two middle values, 64 and 100, is 82, which is what medianOf returns. For an odd count it returns the single middle value, as today.

The 90th percentile has the same kind of slip. The index micros.size() * 9 / 10 is 9 for ten samples, so the smallest permitted run prints its maximum, 104, as the percentile. Taking the smallest time that at least nine tenths of the samples do not exceed gives index 8 and 103. For 400 samples the index moves from 360 to 359. Rounding the rank up before subtracting one also keeps counts that are not a multiple of ten correct: 11 samples give rank 10, index 9, as the present expression does.

The third cause is that nothing confirms that a keystroke did anything. typeKey sends the events and ignores the outcome, so if the box ever dropped the key, the loop would time an event delivery of almost no cost and print it as a recalculation. A benchmark that appears to have become very fast because it stopped working is the worst result it can give.

For the check I compare the sheet's sumWesCaption after each keystroke with the caption before it. The box's text alone would only prove that the key arrived, not that the change handling ran. The caption of the sum is written by the calculation, so a changed caption shows that it ran. Typing a 5 after a 0 and erasing it both change the weight, so the sum should change at every step. I expect the caption to be written before sendEvent returns, because the sheet recalculates on every change of a weight. Requiring only a difference from the previous caption, and not a particular number, keeps the check independent of how the sheet formats the sum.

The comparison belongs after nsecsElapsed has been read, so reading the caption does not count towards any sample. When the caption is unchanged, the series prints which keystroke it was, the weight and the sum, and returns false. No figure follows, because a summary over a partly idle series would mislead just as much. The lambda therefore returns a bool, and both calls of it have to respect the result.

The section needs a similar condition. The program prints the number of rows of grdDop and then times the second series whatever that number is. With zero rows the output would say that the extra nutrients are shown while nothing is. I keep the line with the count and stop there when it is zero. I do not compare the count with an expected one, since how the section arranges its lines is its own business.

Two existing failure exits also leave the reader without a reason. A failed Database::ensure returns 1 silently, although its result carries a message that names what is wrong. When the second connection cannot be opened, the query has never run, so q.lastError() has nothing to say, and the reason lies in db.lastError(). I print the first message, and I choose between the two errors by whether the connection is open.

With more ways to stop once the sheet is open, the ending has to be shared. Today only the successful path closes the sheet and calls setPlatform(nullptr); the exit after a failed write leaves the installed platform pointing at the local object silent while main unwinds. A small finish lambda closes the sheet, restores the platform and hands back the exit code, and each exit after the sheet exists goes through it. Closing behaves as it does now at the end of a good run.

What a caller notices is limited. The wording of the summary line stays, its median and percentile can come out lower for even counts, and the exit code is 1 in the cases where no honest figure exists. A check of this program should pin down an odd count such as 11, where both series must start from the same weight, and the ten samples above, which must give 82 and 103. It should also cover a box that ignores keys, where the run must end with 1 and without a summary line.

@@ -5,6 +5,11 @@
 // клетчатку" ticked, its section below the sheet following every keystroke.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_keystroke [keystrokes]
+//
+// Both series start from the same weight, whether the number of keystrokes
+// is even or odd. A keystroke that leaves the sum of the weights as it was has
+// recalculated nothing: the program then ends with 1 and says so instead of
+// giving a figure, as it does when the database or the section fails it.
 
 #include "data/Database.h"
 #include "data/RationState.h"
@@ -51,6 +56,25 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The median of the sorted times. A digit typed and a digit taken back are two
+// kinds of keystroke, half of the times each, so that with an even count the
+// two middle times may be far apart: the median is their mean.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The 90th percentile of the sorted times: the least of them that at least
+// nine tenths of them do not exceed.
+double ninetiethOf(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +88,12 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());   // the box ticked here stays here
-    if (!Database::ensure().ok)
+    const Database::StartupResult start = Database::ensure();
+    if (!start.ok) {
+        std::printf("the database cannot serve: %s\n", qPrintable(start.message));
+        setPlatform(nullptr);
         return 1;
+    }
 
     RationState& s = ration();
     s.sKurwi = QStringLiteral("Бройлеры: старт (1-3 нед.)");
@@ -83,12 +111,22 @@
     box->setFocus();
     box->end(false);
 
+    // Every way out once the sheet is open: it is closed while the silent
+    // platform still answers its question, then the real one is back.
+    const auto finish = [&](int code) {
+        sheet->close();
+        setPlatform(nullptr);
+        return code;
+    };
+
     // Alternately type a digit and take it back: each is one keystroke and
-    // one full recalculation of row 9.
+    // one full recalculation of row 9, seen by the sum of the weights that
+    // changes with it. False, the reason printed, when one changed nothing.
     const auto time = [&](const char* what) {
         std::vector<double> micros;
         micros.reserve(rounds);
         QElapsedTimer t;
+        QString shownSum = sheet->sumWesCaption();
         for (int r = 0; r < rounds; ++r) {
             t.start();
             if (r % 2 == 0)
@@ -96,17 +134,30 @@
             else
                 typeKey(box, Qt::Key_Backspace, QString());
             micros.push_back(double(t.nsecsElapsed()) / 1000.0);
+            // The time is taken: looking at the sheet does not count.
+            const QString newSum = sheet->sumWesCaption();
+            if (newSum == shownSum) {
+                std::printf("keystroke %d of %d%s recalculated nothing: the weight is \"%s\", the sum still \"%s\"\n",
+                            r + 1, rounds, what, qPrintable(box->text()), qPrintable(newSum));
+                return false;
+            }
+            shownSum = newSum;
         }
+        // An odd count ends on a digit: it is taken back, untimed, so that
+        // the next series starts from the same weight.
+        if (rounds % 2 != 0)
+            typeKey(box, Qt::Key_Backspace, QString());
         std::sort(micros.begin(), micros.end());
         double sum = 0;
         for (double m : micros)
             sum += m;
         std::printf("one keystroke's recalculation, ten feeds%s, %d keystrokes: median %.1f us, mean %.1f us, "
                     "90th percentile %.1f us\n",
-                    what, rounds, micros[micros.size() / 2], sum / double(micros.size()),
-                    micros[micros.size() * 9 / 10]);
+                    what, rounds, medianOf(micros), sum / double(micros.size()), ninetiethOf(micros));
+        return true;
     };
-    time("");
+    if (!time(""))
+        return finish(1);
 
     // Every extra nutrient normed for the category, and a bound on sodium,
     // with a content in every feed: the section at its fullest. Ticked, the
@@ -128,8 +179,11 @@
             ok = ok && q.exec();
         }
         if (!ok) {
-            std::printf("the norms could not be written: %s\n", qPrintable(q.lastError().text()));
-            return 1;
+            // A connection that did not open has the reason itself: no
+            // statement has run.
+            const QString reason = db.isOpen() ? q.lastError().text() : db.lastError().text();
+            std::printf("the norms could not be written: %s\n", qPrintable(reason));
+            return finish(1);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -137,9 +191,13 @@
     sheet->Form_Activate();
     box->setFocus();
     box->end(false);
-    std::printf("the section's lines: %d\n", sheet->findChild<QTableWidget*>(QStringLiteral("grdDop"))->rowCount());
-    time(", the extra nutrients shown");
-    sheet->close();
-    setPlatform(nullptr);
-    return 0;
-}
+    const int lines = sheet->findChild<QTableWidget*>(QStringLiteral("grdDop"))->rowCount();
+    std::printf("the section's lines: %d\n", lines);
+    if (lines == 0) {
+        std::printf("the section shows no extra nutrient: its keystrokes are not timed\n");
+        return finish(1);
+    }
+    if (!time(", the extra nutrients shown"))
+        return finish(1);
+    return finish(0);
+}
